When one of the level art tests fails, the message says too little to find the cause. It lists at most the reported problems, which are empty exactly when the checker missed something it should have found. A problem text that differs from the wanted one is printed without the wanted one. A level without a puzzle is dereferenced anyway, and a refused level is measured as if it were the one under test. Failures in these tests should show what the checker measured and what was expected, and a level that did not load should fail as such, with its overrides.

The level art tests compare a `LevelArtCheck::Result` with what each street variation should give. Their messages are built from `Joined(result.problems)` or from the first problem alone. That is enough when the checker reports something unexpected. It says nothing when the checker stays silent, because joining an empty list gives an empty string.

The mirrored bush shows this best. If `turned.clipped` were empty, the present assertion would say that the size is 0 where 1 is expected, and with no problems reported it would then append an empty string. The reader learns neither that a solved thing was found nor where it lies. With the new `Described(turned)`, the same failure also carries the solved thing's bounds, the inside share, the farthest hint distance and the lines "cut off by their frames: none" and "problems: none". The reader can then tell a level that was measured normally from one in which nothing was found at all.

In the parameterised test, the comparison through `find` has the opposite gap. On a mismatch it prints the reported sentence, but the wanted part appears only as the expression `c.problem`, so I have to look it up in the table. The check on `thingNodes` prints the two lists and nothing about the measurements behind them. I want one context that covers every check in the test body, so a `SCOPED_TRACE` right after `Check` fits better than a longer message on each line. The trace names the expected problem, or "none", and then the whole result. The separate `Joined` and `result.problems[0]` messages would only repeat it, so they go.

`Described` prints the limits beside the measurements, and it takes them from `INSIDE_NEEDED` and `HINT_TOLERANCE` so that the text follows the checker. For an inside share of 0.71 it gives "inside the target: 0.710000, needed 0.800000". The digits from `std::to_string` are more than anyone needs, but they avoid a stream and another header, and they do not hide a value just under the limit as a rounded percentage would. `Joined` stays as the helper for the lists, and an empty list is written as "none" so that it is not mistaken for missing output.

The other weak point is in the fixture's `Check`. `EXPECT_NE(controller.Puzzle(), nullptr)` is not fatal, so with a null puzzle the next line still dereferences it, and that probably ends the whole test program before any useful report. `ASSERT_NE` does not help here, because it needs a function that returns void and `Check` returns a `Result`. An explicit condition with `ADD_FAILURE` and an empty `Result` keeps the signature and lets the remaining tests run.

The same condition also looks at `IsDrawingLocked`. The game controller sets a level to picture-only when it could not be loaded, and the coming-soon picture then takes its place. A mistyped override would therefore probably lead to puzzling statements about the wrong picture. For overrides such as `"Sky": {` with the brace missing, the new message says that Level8 was refused and quotes the overrides. The fixture's `Load` already writes the recent log lines to stderr in that case, so the reason for the refusal is there too, and I do not repeat it.

After such a failure the caller receives an empty result, so its own checks may fail as well. I accept that. The first failure names the real cause, and a check that happens to pass on the empty result, such as `atEdge.clipped.empty()`, cannot turn the test green, because `ADD_FAILURE` has already marked it as failed.

The conditions under test stay as they are: the same comparisons, with the same expected values. The one new demand is that the level is not locked. Each variation has to meet it anyway, since a locked level would not be the street variation it describes. No extra test of the message text seems worthwhile, because the trace is built in every run of the parameterised test, so `Described` is exercised with results that have problems and results that have none.

@@ -32,7 +32,13 @@
         WriteAsset("Prefabs/LevelPuzzle/Levels/Level8",
                    R"({"base": "Prefabs/LevelPuzzle/Themes/Street", "overrides": {)" + overrides + "}}");
         GameController& controller = Load("Level8");
-        EXPECT_NE(controller.Puzzle(), nullptr);
+        // A refused level is replaced by the coming-soon picture with drawing locked. That art says
+        // nothing about the overrides, so the refusal is reported and nothing is measured.
+        if (controller.IsDrawingLocked || controller.Puzzle() == nullptr) {
+            ADD_FAILURE() << "Level8 " << (controller.IsDrawingLocked ? "was refused" : "has no puzzle")
+                          << " with the overrides {" << overrides << "}";
+            return {};
+        }
         return app::LevelArtCheck::Check(*controller.Puzzle());
     }
 };
@@ -40,6 +46,29 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+// Everything the checker measured, for the message of a failed check. The problems alone are not
+// enough: they are empty just when the checker missed something it should have reported.
+std::string Described(const app::LevelArtCheck::Result& result) {
+    const auto list = [](const std::string& title, const std::vector<std::string>& lines) {
+        return title + (lines.empty() ? ": none\n" : ":\n" + Joined(lines));
+    };
+    std::string all = "solved thing: ";
+    if (result.thing) {
+        all += std::to_string(result.thing->width) + " x " + std::to_string(result.thing->height) + " from " +
+               std::to_string(result.thing->x) + ", " + std::to_string(result.thing->y) + "\n";
+    } else {
+        all += "none\n";
+    }
+    all += "inside the target: " + std::to_string(result.insideShare) + ", needed " +
+           std::to_string(app::LevelArtCheck::INSIDE_NEEDED) + "\n";
+    all += "farthest hint way-point: " + std::to_string(result.hintDistance) + " units off, allowed " +
+           std::to_string(app::LevelArtCheck::HINT_TOLERANCE) + "\n";
+    all += list("pictures of the solved thing", result.thingNodes);
+    all += list("cut off by their frames", result.clipped);
+    all += list("problems", result.problems);
     return all;
 }
 
@@ -92,8 +121,10 @@
 TEST_P(ArtCaseTest, FindsWhereTheArtDisagreesWithThePuzzle) {
     const ArtCase& c = GetParam();
     const app::LevelArtCheck::Result result = Check(c.overrides);
+    // Goes with every failure below, so none of them needs a message of its own.
+    SCOPED_TRACE("expected problem: " + (c.problem.empty() ? "none" : c.problem) + "\n" + Described(result));
     if (c.problem.empty()) {
-        EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+        EXPECT_TRUE(result.problems.empty());
         // The lamp is drawn in both states: the solution adds only the pole.
         EXPECT_EQ(result.thingNodes, std::vector<std::string>{"GroupPuzzleResult/Pole"});
         // Compared with the checker's own limit, so this line follows when the limit changes; the
@@ -102,8 +133,8 @@
     } else {
         // Exactly one problem: a case must not set off a second check by the way. The assertion
         // stops the test here, since the next line reads the first entry.
-        ASSERT_EQ(result.problems.size(), 1u) << Joined(result.problems);
-        EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << result.problems[0];
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_NE(result.problems[0].find(c.problem), std::string::npos);
     }
 }
 
@@ -116,10 +147,10 @@
 TEST_F(LevelArtCheckTest, APictureMayBleedPastTheScreenEdgeButNotPastAFrameEdgeOnScreen) {
     // The same cut drawing with its right side at the canvas's right edge: what is cut is off screen.
     const auto atEdge = Check(R"("GroupPuzzleMain": {"addChildren": [{"name": "Bush", "rect": {"anchor": [0, 0], "position": [980, 600], "size": [200, 200]}, "components": [{"type": "Image", "sprite": "Test/cut"}]}]})");
-    EXPECT_TRUE(atEdge.clipped.empty()) << Joined(atEdge.problems);
+    EXPECT_TRUE(atEdge.clipped.empty()) << Described(atEdge);
     // Mirrored, its cut side faces left, into the picture.
     const auto turned = Check(R"("GroupPuzzleMain": {"addChildren": [{"name": "Bush", "rect": {"anchor": [0, 0], "position": [980, 600], "size": [200, 200], "rotation": [0, 180, 0]}, "components": [{"type": "Image", "sprite": "Test/cut"}]}]})");
-    ASSERT_EQ(turned.clipped.size(), 1u) << Joined(turned.problems);
+    ASSERT_EQ(turned.clipped.size(), 1u) << Described(turned);
 }
 
 // The expected sides are shares of the view box, in the order left, right, bottom, top; an empty
